The offscreen step tests show several kinds of box while a step waits, but they check only that a box came and which answer it gave. A box with the wrong warning, an empty text or an extra button still passes. The window title is recorded and then never compared. The data-driven cases should also check what the learner reads: the text and button labels of each box, and the title where the test sets one. They should also cover a warning with an explanatory second text and its own button labels, answered by Return, Escape and click.

The data-driven test proves that a box shown during a step takes real input. Its final checks are that the step returned 7, that some box was shown, that the learner's input closed it, that the result matches the row, and that the key held for the main window was not there when the box showed and arrived later. None of these looks at the box itself. For a learner the wording is half of the box, because an answer only means something if the question was readable.

`CAnswerer` already hints at the intention. In `aTry` it stores `modal->windowTitle()` in `title`, right before it connects to `finished`, but the checks after `Finish` never use that value. The text and the button labels are not kept at all. So the data is at hand at the right moment, while the box is exposed and before the answer closes it, and it only has to be collected and compared.

Take the posted warning answered with Return. If the service dropped its text, the present checks would see `shown` as true and the result as `QMessageBox::Yes`, which is what the row expects, so the row would pass. With the new checks the collected text lacks "The option file was damaged." and the row fails, printing what the box did say. With a correct box the collected text is that sentence followed by a newline, the labels are "No" and "Yes", and the row passes as before.

I read the texts from the visible `QLabel` children instead of casting to `QMessageBox` and calling `text()`. The exit question is a `TMessageBox`, which derives from `QDialog` and keeps its text in a `QLabel`, so a cast would need a second branch for it. Walking the labels treats both kinds alike, and it checks what is on the screen instead of what a property holds. Labels without text are skipped, which should take care of icons.

The text comparison uses `contains` on the collected string. One reason is that a box can have more than one text label, as with an informative text under the main one. The other is that I do not want these tests to depend on whether a box adds markup or spacing around the string it is given. For the exit question I expect only the words "Do you really want to exit", which is enough to tell it from every other box here.

Button labels are compared exactly, because an extra or missing button is a fault the learner sees. The ampersand of the mnemonic is removed, as `aTry` already does when it looks for the button to click. The list is sorted, since the order of buttons depends on the platform style and is not what this test is about. `QCheckBox` has to be left out explicitly: it is a `QAbstractButton` too, and the exit question carries a "never show" check box that does not answer anything.

The title needs two exceptions. The test sets no title on the exit question, so its expected title stays empty and the comparison is skipped; pinning whatever `TMessageBox` chooses would be a guess from here. On macOS, `QMessageBox` ignores its window title by design, so the comparison is compiled out there. In the other kinds the title is an argument of the call, "Warning" or "Error", and comparing it directly is safe.

The expectations belong to the kind of box and not to the row, because how a box is answered does not alter what it says. I therefore put them into one function, `WordingOf`, that switches over `EnKind`, instead of adding three more columns and repeating the same strings in every row. The strings are written out there independently of the calls that show the boxes, so an accidental change on one side is noticed.

Relabelled buttons are the natural extra case. `SBoxRequest` has `informativeText` and `buttonTexts`, but the `ShowBox` overload with separate arguments takes neither, so the short calls cannot exercise them. The new kind fills in a request with a second text and the labels "Open as text" for Yes and "Leave closed" for No. This is a box where wording matters most, since plain Yes and No would leave the learner guessing.

Its three rows follow the pattern of the posted box. Return gives Yes through the default button, Escape gives No through the escape button, and a click on "Leave closed" gives No as well. Today no row looks for a label other than "OK", "Cancel" or "No". If the relabelling failed, the click row would find no target and the box would be closed with `kNotAnswered`; the two keyboard rows would still get their results, and only the label comparison would catch them.

For that reason I place the wording checks directly after `QVERIFY(answerer.shown)` and before the check on `kNotAnswered`. Otherwise a wrong label in the click row would be reported as input that did not arrive, which points at the wrong part of the program. With this order the failure shows the first pair of labels that differ. The existing checks on the result and on the held key stay as they are and still run when the wording is right.

The collecting happens before `atShown` runs, so letting the step end while the box is shown cannot influence what is recorded. It only reads from widgets, so it should not disturb focus or the held input. The opening comment of the file lists the boxes covered and what is asserted about them, so it has to mention the relabelled warning and the wording as well.

@@ -1,10 +1,12 @@
 // A step on the kept worker that the GUI thread waits for, offscreen, and the boxes that come
-// while it waits (a posted warning as at the start, a worker's box, the exit question, an open's
-// box after its own step, a box inside a nested step): each shown box is answered by a real key
-// press or click on its window, and the input of the windows that were there before stays held
-// until the step has ended.
+// while it waits (a posted warning as at the start, one with its own button labels, a worker's
+// box, the exit question, an open's box after its own step, a box inside a nested step): each
+// shown box says what it was asked to say and is answered by a real key press or click on its
+// window, and the input of the windows that were there before stays held until the step has ended.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,7 +62,10 @@
   std::function<void()> atShown, atAnswered;
   bool shown = false;
   int result = -1;
-  QString title;
+  // What the learner reads on the box: its title, its visible texts (one a line) and the labels
+  // of its buttons, sorted.
+  QString title, text;
+  QStringList buttons;
 
  private:
   void aTry() {
@@ -69,6 +74,12 @@
     m_Timer.stop();
     shown = true;
     title = modal->windowTitle();
+    for (const QLabel* l : modal->findChildren<QLabel*>())
+      if (l->isVisible() && !l->text().isEmpty()) text += l->text() + '\n';
+    // A check box is a QAbstractButton too, but it answers nothing.
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+      if (b->isVisible() && !qobject_cast<const QCheckBox*>(b)) buttons << QString(b->text()).remove('&');
+    buttons.sort();
     connect(modal, &QDialog::finished, this, [this](int r) { result = r; });
     if (atShown) atShown();
     QWindow* window = modal->windowHandle();
@@ -98,7 +109,35 @@
 };
 
 // The ways a box comes while a step waits.
-enum class EnKind { PostedBox, WorkerBox, ExitQuestion, BoxAfterNestedStep, BoxInNestedStep };
+enum class EnKind { PostedBox, RelabelledBox, WorkerBox, ExitQuestion, BoxAfterNestedStep, BoxInNestedStep };
+
+// What a box has to say: its title (empty: not set by the test), its texts and the labels of its
+// buttons, sorted.
+struct SWording {
+  QString title;
+  QStringList texts;
+  QStringList buttons;
+};
+
+SWording WordingOf(EnKind kind) {
+  switch (kind) {
+    case EnKind::PostedBox:
+      return {"Warning", {"The option file was damaged."}, {"No", "Yes"}};
+    case EnKind::RelabelledBox:
+      return {"Warning",
+              {"The page is damaged.", "Its text can still be read."},
+              {"Leave closed", "Open as text"}};
+    case EnKind::WorkerBox:
+      return {"Warning", {"From a worker"}, {"OK"}};
+    case EnKind::ExitQuestion:
+      return {QString(), {"Do you really want to exit"}, {"Cancel", "OK"}};
+    case EnKind::BoxAfterNestedStep:
+      return {"Error", {"The courseware could not be opened."}, {"OK"}};
+    case EnKind::BoxInNestedStep:
+      return {"Warning", {"Open it in plain text mode?"}, {"No", "Yes"}};
+  }
+  return {};
+}
 
 QMessageBox::StandardButton YesNoBox(QWidget* parent, const QString& text) {
   return NmPrompt::ShowBox(parent, QMessageBox::Warning, "Warning", text, QMessageBox::Yes | QMessageBox::No,
@@ -136,6 +175,9 @@
       {"posted box, Return", EnKind::PostedBox, EnAnswer::Return, "", QMessageBox::Yes},
       {"posted box, Escape", EnKind::PostedBox, EnAnswer::Escape, "", QMessageBox::No},
       {"posted box, click", EnKind::PostedBox, EnAnswer::Click, "No", QMessageBox::No},
+      {"relabelled box, Return", EnKind::RelabelledBox, EnAnswer::Return, "", QMessageBox::Yes},
+      {"relabelled box, Escape", EnKind::RelabelledBox, EnAnswer::Escape, "", QMessageBox::No},
+      {"relabelled box, click", EnKind::RelabelledBox, EnAnswer::Click, "Leave closed", QMessageBox::No},
       {"worker's box, Return", EnKind::WorkerBox, EnAnswer::Return, "", QMessageBox::Ok},
       {"worker's box, Escape", EnKind::WorkerBox, EnAnswer::Escape, "", QMessageBox::Ok},
       {"worker's box, click", EnKind::WorkerBox, EnAnswer::Click, "OK", QMessageBox::Ok},
@@ -202,6 +244,21 @@
       case EnKind::PostedBox:
         YesNoBox(&main, "The option file was damaged.");
         break;
+      case EnKind::RelabelledBox: {
+        NmPrompt::SBoxRequest request;
+        request.parent = &main;
+        request.kind = QMessageBox::Warning;
+        request.title = "Warning";
+        request.text = "The page is damaged.";
+        request.informativeText = "Its text can still be read.";
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::Yes;
+        request.escapeButton = QMessageBox::No;
+        request.buttonTexts << qMakePair(QMessageBox::Yes, QString("Open as text"))
+                            << qMakePair(QMessageBox::No, QString("Leave closed"));
+        NmPrompt::ShowBox(request);
+        break;
+      }
       case EnKind::WorkerBox: {
         std::thread worker([] { NmPrompt::ShowBox(nullptr, QMessageBox::Warning, "Warning", "From a worker"); });
         worker.join();
@@ -239,6 +296,15 @@
 
   QCOMPARE(result, 7);
   QVERIFY(answerer.shown);
+  // Before the answer: a wrong label would else look like input that did not arrive.
+  const SWording wording = WordingOf(kind);
+#ifndef Q_OS_MACOS
+  // A QMessageBox ignores its window title on macOS.
+  if (!wording.title.isEmpty()) QCOMPARE(answerer.title, wording.title);
+#endif
+  for (const QString& text : wording.texts)
+    QVERIFY2(answerer.text.contains(text), qPrintable("the box says: " + answerer.text));
+  QCOMPARE(answerer.buttons, wording.buttons);
   QVERIFY2(answerer.result != kNotAnswered, "the box did not take the learner's input");
   QCOMPARE(answerer.result, expected);
   // The main window's key waited for the step's end, and then reached it.
